When numrep writes a long report wrongly, the tests that compare it only as a boolean say no more than that the two texts are unequal, or at best how many bytes output.txt holds. Whoever reads the failure must rerun the case by hand to learn which number went wrong. Such a failure should give both lengths, the byte and line of the first difference, and a short excerpt of the written and the expected text around it, without printing either report whole. What passes and what fails must stay the same, and the failure text itself should be tested.

Several tests compare output.txt with the expected report through a bare `==` inside `EXPECT_TRUE`. In `expectLongReport` a comment gives the reason: the text is too long to print a diff. That reason is sound, because `EXPECT_EQ` on two large strings would print both and try to line them up. The price is that a failure shows only that the expression was false.

The other places are no better off. The check in `ValuesHardToWriteAreWrittenAsTheStreamWritesThem` adds the words "the report differs", which repeats what the failure already says. The code after it does name values written wrong, but its comment limits it to the block of the values as read. A mistake in the sorted block would therefore probably show up only in that first check. The check against `row.report` adds the size of output.txt, which helps when the file should be empty but does not say where a full report goes wrong.

What I want is a comparison that still yields pass or fail and, on failure, explains itself briefly. GoogleTest has a type for exactly this: a function returning `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed with the failure. I call the function `sameReport` and give it the written text first and the expected text second. The five boolean comparisons then differ only in what they pass to it.

I considered streaming extra text after each `EXPECT_TRUE`, as the `row.report` check does today. That would repeat the search for the first difference in five places, or need a helper anyway. I also considered switching to `EXPECT_EQ`, but the existing comment argues against that for long reports, and I agree with it. The short reports that go through `expectReport` keep their `EXPECT_EQ`, since a full diff is the better answer there.

On equal texts `sameReport` returns success at once, so a passing test does no more than the one comparison it does now. On unequal texts it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a report cut short is a likely failure, and the three-iterator form would read past the end of the expected text whenever the written one is longer and begins with all of it. The line number is one plus the count of newlines before the difference. Byte offsets count from 0, and the comment says so.

The excerpt starts up to 20 bytes before the difference and runs for at most 60 bytes. The start is `at - std::min(at, before)`, so it cannot wrap below zero when the difference is near the beginning. It is also never greater than the length of either text, because the common prefix lies inside both, so `substr` cannot throw. I print the excerpts through `testing::PrintToString`, which quotes them and shows a newline as `\n`. Blanks and line ends are part of the report's layout, so they have to be visible in a failure.

Take a written text of `1 2`, a newline and `3 4`, where the second line should have been `3 5`. Under the present form the comparison is false and the failure says just that. With `sameReport` the message says that output.txt holds 7 bytes, 7 expected, and that the first difference is at byte 6, in line 2. Below that it shows "1 2\n3 4" as written and "1 2\n3 5" as expected. The wrong digit can be read straight from the failure.

Now take an output.txt that is empty where the single byte `1` is expected. The message gives 0 bytes against 1, a difference at byte 0 in line 1, and an empty pair of quotes for the written text. The opposite case, a leftover report where the file should be empty, also differs at byte 0 and still gives the size. The `row.report` check therefore loses nothing when its own streamed text goes, and it gains the first bytes of whatever was left behind.

The new function is itself worth testing, because its message is produced only when something else has already failed, and a mistake in it would otherwise stay hidden until then. A small table fits: a wrong digit in the second line, a text cut short at a line end, nothing written, and a difference deep inside a long line. The last row pins the excerpt: with the difference at byte 100, it must show 20 bytes before it and 39 after it. One more check confirms that equal texts count as the same. None of these rows has to run numrep.

No verdict changes at any of the five places, because `sameReport` succeeds exactly when the two strings compare equal. `EXPECT_TRUE` also stays non-fatal, so the code after each check still runs as before. The "too long" remark moves from the line in `expectLongReport` to the comment above `sameReport`, where it explains why the function exists. No new include is needed for `std::mismatch` or `std::count`, because the tests already use `<algorithm>` facilities such as `std::shuffle`.

@@ -36,6 +36,56 @@
 harness::Result runWithData(const std::string& data, const harness::Options& options = {})
 {
     return harness::run(PROGRAM, {{"numrepin.txt", data}}, "", options);
+}
+
+// Whether output.txt holds the expected report, for reports too long to print
+// a diff. Where it does not, the message gives both lengths, the first
+// difference (its byte counted from 0, its line from 1) and the text around it.
+testing::AssertionResult sameReport(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 20, shown = 60;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "output.txt holds " << written.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << at << ", in line "
+           << 1 + std::count(written.begin(), differing, '\n')
+           << "\n  written:  " << testing::PrintToString(written.substr(from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(SameReport, ShowsTheFirstDifference)
+{
+    struct Row {
+        std::string name, written, expected, message;
+    };
+    const std::string ones(100, '1');
+    const Row rows[] = {
+        {"a digit in the second line", "1 2\n3 4", "1 2\n3 5",
+         "output.txt holds 7 bytes, 7 expected; the first difference is at byte 6, in line 2"
+         "\n  written:  \"1 2\\n3 4\"\n  expected: \"1 2\\n3 5\""},
+        {"cut short", "1 2\n", "1 2\n3",
+         "output.txt holds 4 bytes, 5 expected; the first difference is at byte 4, in line 2"
+         "\n  written:  \"1 2\\n\"\n  expected: \"1 2\\n3\""},
+        {"nothing written", "", "1",
+         "output.txt holds 0 bytes, 1 expected; the first difference is at byte 0, in line 1"
+         "\n  written:  \"\"\n  expected: \"1\""},
+        {"deep in a long line", ones + "2" + ones, ones + "3" + ones,
+         "output.txt holds 201 bytes, 201 expected; the first difference is at byte 100, in line 1"
+         "\n  written:  \"" + ones.substr(0, 20) + "2" + ones.substr(0, 39) +
+             "\"\n  expected: \"" + ones.substr(0, 20) + "3" + ones.substr(0, 39) + "\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = sameReport(row.written, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+    EXPECT_TRUE(sameReport(ones, ones));
 }
 
 void expectReport(const harness::Result& run, const std::string& expected)
@@ -165,7 +215,7 @@
 {
     auto run = runWithData(data);
     harness::expectEndedCleanly(run);
-    EXPECT_TRUE(run.files.at("output.txt") == referenceReport(values));  // too long to print a diff
+    EXPECT_TRUE(sameReport(run.files.at("output.txt"), referenceReport(values)));
 }
 
 // Two million one-digit numbers: they cross many read blocks, and their
@@ -262,7 +312,7 @@
     auto run = runWithData(asData(values));
     harness::expectEndedCleanly(run);
     const std::string& written = run.files.at("output.txt");
-    EXPECT_TRUE(written == referenceReport(values)) << "the report differs";
+    EXPECT_TRUE(sameReport(written, referenceReport(values)));
 
     // Each value's own text in the block of the values as read, to name those written wrong.
     const std::string heading = "The values read are:\n";
@@ -356,7 +406,7 @@
         SCOPED_TRACE(name);
         auto run = runWithData(asData(values));
         harness::expectEndedCleanly(run);
-        EXPECT_TRUE(run.files.at("output.txt") == referenceReport(values));
+        EXPECT_TRUE(sameReport(run.files.at("output.txt"), referenceReport(values)));
     }
 }
 
@@ -661,8 +711,7 @@
         auto run = harness::run(PROGRAM, row.files, "", row.options);
         harness::expectEndedCleanly(run);
         EXPECT_EQ(run.out, row.out);
-        EXPECT_TRUE(run.files.at("output.txt") == row.report)
-            << "output.txt holds " << run.files.at("output.txt").size() << " bytes";
+        EXPECT_TRUE(sameReport(run.files.at("output.txt"), row.report));
     }
 }
 
@@ -725,7 +774,7 @@
         auto run = runWithData(data, limited);
         harness::expectEndedCleanly(run);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.files.at("output.txt") == referenceReport(Values(row.count, 1)));
+        EXPECT_TRUE(sameReport(run.files.at("output.txt"), referenceReport(Values(row.count, 1))));
     }
 }
 #endif
